The batch details tests leave much of the editing session unproven. The first test compares the bytes after the sample header only for the first numbered file, although the second has a different trailer. Nothing checks that a refused value leaves the record alone, that copying a time or a sample size reaches both files, that answering No keeps data untouched, or that a selected batch from one detector opens and can be analysed. Please cover these cases, keeping every existing check, because a mistake here silently damages measured spectra.

The risk in this dialogue is that it rewrites spectrum files in place. A wrong header is bad enough, but a write that disturbs the counts or the trailer destroys data that cannot be measured again. So I start from the check that guards this, which reads "Bat_0001.dat", compares its length with `f.original[0]` and compares everything from `kSampleInfoSize` on.

That check covers the first file only. For "Bat_0002.dat" the test looks at a single header field, `GeomNum`, and expects 4. The fixture takes care to give the two files different trailers, 40 bytes of value i*n, but the difference is never used after the write back, because the second file's trailer is not compared with anything.

An example shows what slips through. Suppose the write back put the first file's tail on the second file. At i = 1 the trailer byte would be 1 where it should be 2, and at i = 2 it would be 2 instead of 4. Under the present checks `GeomNum` is still 4 and the test passes. With a comparison against `f.original[1]` the same mistake fails at once.

Writing the length and tail comparison out a second time would work, but I need it again for the copied time and size, so a small helper is better. It takes the file and its earlier bytes, and a `SCOPED_TRACE` with the file name says which file failed. It does not prove that the header changed, only that nothing after it did, so header values still need their own checks.

One detail changes with the helper. The length check is an `ASSERT_EQ`, which today ends the whole test when it fails. Inside a helper it ends only the helper, and the test goes on to its other checks. That is still safe, because the assertion comes before the iterator arithmetic in `std::equal`, and the test is still reported as failed. `std::equal` also deserves a direct include of `<algorithm>`, alongside `<string>` and `<vector>`.

While I am at the second file, its header can say more than the geometry. The row was given no date of its own, so the date should still be 1 March 2024, which is what `NativeFileBuilder` sets, and the sample number should still be 102. The common user "JB" should have arrived there too. Together these separate values shared by the batch from values that belong to one record.

Refusals are the next gap. `SetCommonFileName("SOILABC")` is expected to give a message, and the date "31-02-24" is expected to give "This Date is invalid", but neither check looks at the record afterwards. The header promises that a refused value leaves the record as it is. An implementation that reported the error and stored the text anyway would pass today. I check that the first record is still named "Bat_0001" after the long name, and that its date is the one it had before. I take that earlier date from the record instead of spelling it, since the exact text form is not the point here.

The accepted name "SOIL" should also show in the records straight away, so I expect "SOIL02" for the second one. In the cancelled update, "S02.dat" is checked to be absent, but the second source file is not looked at. Comparing "Bat_0002.dat" with its original bytes confirms that stopping at the first record leaves the second file alone.

`Close()` has two quiet paths worth pinning. With no changes it should return 1 without asking whether to update the data files. After a change, No should also return 1, because declining is neither a failure nor a cancel, and both files should stay identical to their originals. I compare whole files there, not only the tails, since a header written after No would be just as wrong.

For the copy buttons I use the time and the sample size. The files start with a sample time of 9:00 and a size of 0. I set 14:25 on the first row and 2.5 on the second, so the copies run in opposite directions and a copy that always takes the first row is caught. The value 2.5 is exact in a `float`, so a plain equality is sound.

Each copy is first answered No and then Yes. After No the other row must not have the new value. After Yes and an update, both headers should hold 14:25 and 2.5, with the bytes after them unchanged. I give the batch the unused common name "T" before closing, so that no overwrite question comes up and the only queued answer belongs to the update question. I also try the time "noon" first, which should be refused with a message.

The selected batch has a test for refusal because of a different detector, but success matters as well. Two spectra that both come from detector 1 should open, report `BatchKind::Selected` and the directory they were given with, and carry file names without the extension. Running `Analyse` with the flags false, true, false should then store 0, 1, 0 and list both names with CRLF endings. That pattern is the opposite of true, false, true in the numbered test, so fixed or inverted flags cannot satisfy both.

I avoid expectations that the interface does not settle. I do not check the wording of the copy questions or the padding of a units field, and I only require that the message for "noon" is not empty. `batch_details.h` states the rest, namely the copy results, the return values of `Close()` and the update question, so these checks should hold with the program as it is.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "analysis/batch/batch_details.h"
 #include "analysis/batch/batch_list.h"
@@ -24,6 +27,16 @@
 SampleInfo HeaderOf(const fs::path& file) {
     const auto bytes = ReadBytes(file);
     return DecodeSampleInfo(std::span<const std::uint8_t, kSampleInfoSize>(bytes.data(), kSampleInfoSize));
+}
+
+// Checks that the file has the length of `original` and the same bytes from kSampleInfoSize on, so
+// that nothing but the sample header can have been rewritten.
+void ExpectOnlyHeaderRewritten(const fs::path& file, const std::vector<std::uint8_t>& original) {
+    SCOPED_TRACE(file.filename().string());
+    const auto bytes = ReadBytes(file);
+    ASSERT_EQ(bytes.size(), original.size());
+    EXPECT_TRUE(std::equal(bytes.begin() + kSampleInfoSize, bytes.end(),
+                           original.begin() + kSampleInfoSize));
 }
 
 // Two numbered batch files, NumberedBatchName(1) and (2), with sample numbers 101 and 102 and
@@ -59,9 +72,14 @@
     // The common name gets a two-digit number after it: "SOIL" gives SOIL01.dat and SOIL02.dat, as
     // the checks below show.
     EXPECT_FALSE(session->SetCommonFileName("SOILABC").empty());  // 7 characters
+    EXPECT_EQ(session->records()[0].fileName, "Bat_0001");        // refused: the name stays
     EXPECT_EQ(session->SetCommonFileName("SOIL"), "");
-    // 31 February does not exist; the accepted "5-Jun-24" is stored as day 5, month 6, year 2024.
+    EXPECT_EQ(session->records()[1].fileName, "SOIL02");
+    // 31 February does not exist, and the record keeps its date; the accepted "5-Jun-24" is stored
+    // as day 5, month 6, year 2024.
+    const std::string dateBefore = session->records()[0].sampleDate;
     EXPECT_EQ(session->Edit(0, BatchColumn::SampleDate, "31-02-24"), "This Date is invalid");
+    EXPECT_EQ(session->records()[0].sampleDate, dateBefore);
     EXPECT_EQ(session->Edit(0, BatchColumn::SampleDate, "5-Jun-24"), "");
     EXPECT_EQ(session->Edit(0, BatchColumn::Description, "Garden soil"), "");
     EXPECT_EQ(session->Edit(1, BatchColumn::Geometry, "4"), "");
@@ -86,16 +104,17 @@
     EXPECT_EQ(first.Title.str(), "Lab run                ");  // blanks to 23
     EXPECT_EQ(DescriptionText(first), "Garden soil");
     EXPECT_EQ(first.User.str(), "JB");
-    // Everything after the header is as it was, trailer included.
-    const auto written = ReadBytes(f.dir / "Bat_0001.dat");
-    // Only the header is rewritten: the length is the same, and every byte from kSampleInfoSize on
-    // matches the original.
-    ASSERT_EQ(written.size(), f.original[0].size());
-    EXPECT_TRUE(std::equal(written.begin() + kSampleInfoSize, written.end(),
-                           f.original[0].begin() + kSampleInfoSize));
-    EXPECT_EQ(ReadBytes(f.dir / "SOIL01.dat"), written);
+    // Everything after the header is as it was in both numbered files, each with its own trailer.
+    ExpectOnlyHeaderRewritten(f.dir / "Bat_0001.dat", f.original[0]);
+    ExpectOnlyHeaderRewritten(f.dir / "Bat_0002.dat", f.original[1]);
+    EXPECT_EQ(ReadBytes(f.dir / "SOIL01.dat"), ReadBytes(f.dir / "Bat_0001.dat"));
     EXPECT_EQ(ReadBytes(f.dir / "SOIL02.dat"), (std::vector<std::uint8_t>{1, 2, 3}));
-    EXPECT_EQ(HeaderOf(f.dir / "Bat_0002.dat").GeomNum, 4);
+    // The second file takes the shared values and keeps its own sample number and date.
+    const SampleInfo second = HeaderOf(f.dir / "Bat_0002.dat");
+    EXPECT_EQ(second.GeomNum, 4);
+    EXPECT_EQ(second.User.str(), "JB");
+    EXPECT_EQ(second.SampleNum, 102);
+    EXPECT_EQ(second.SampleDate, (DateStamp{1, 3, 2024}));
 
     // The three flags are stored as 1, 0, 1, and the new names go to the batch list with CRLF
     // endings.
@@ -118,11 +137,79 @@
     EXPECT_TRUE(session->modified());
     EXPECT_EQ(ReadBytes(f.dir / "S01.dat"), (std::vector<std::uint8_t>{9}));
     EXPECT_FALSE(fs::exists(f.dir / "S02.dat"));  // the update stopped there
+    EXPECT_EQ(ReadBytes(f.dir / "Bat_0002.dat"), f.original[1]);
 
     // A fixture with no numbered batch files gives no session.
     testing::ShellFixture empty;
     EXPECT_FALSE(BatchDetailsSession::OpenNumbered(empty.ws));
     EXPECT_TRUE(empty.prompt.Saw("There is not yet any Sample data"));
+}
+
+TEST(BatchDetails, CloseAsksOnlyAfterAChangeAndNoKeepsTheFiles) {
+    NumberedBatch f;
+    auto session = BatchDetailsSession::OpenNumbered(f.ws);
+    ASSERT_TRUE(session);
+    EXPECT_FALSE(session->modified());
+    EXPECT_EQ(session->Close(), 1);
+    EXPECT_FALSE(f.prompt.Saw("Do you want to update the data files"));
+
+    EXPECT_EQ(session->Edit(0, BatchColumn::Geometry, "4"), "");
+    EXPECT_TRUE(session->modified());
+    // No is neither a failure nor a cancel, so Close still returns 1.
+    f.prompt.Queue(kAnswerNo);
+    EXPECT_EQ(session->Close(), 1);
+    EXPECT_TRUE(f.prompt.Saw("Do you want to update the data files"));
+    EXPECT_EQ(ReadBytes(f.dir / "Bat_0001.dat"), f.original[0]);
+    EXPECT_EQ(ReadBytes(f.dir / "Bat_0002.dat"), f.original[1]);
+}
+
+TEST(BatchDetails, CopiedTimeAndSizeReachBothFiles) {
+    NumberedBatch f;
+    auto session = BatchDetailsSession::OpenNumbered(f.ws);
+    ASSERT_TRUE(session);
+    EXPECT_FALSE(session->Edit(0, BatchColumn::SampleTime, "noon").empty());
+    EXPECT_EQ(session->Edit(0, BatchColumn::SampleTime, "14:25"), "");
+    EXPECT_EQ(session->Edit(1, BatchColumn::SampleSize, "2.5"), "");
+
+    // No at the question copies nothing.
+    f.prompt.Queue(kAnswerNo);
+    EXPECT_FALSE(session->CopyTimeToAll(0));
+    EXPECT_NE(session->records()[1].sampleTime, session->records()[0].sampleTime);
+    f.prompt.Queue(kAnswerNo);
+    EXPECT_FALSE(session->CopySizeToAll(1));
+    EXPECT_NE(session->records()[0].sampleSize, 2.5f);
+
+    // The time goes from the first row to the second, the size the other way.
+    f.prompt.Queue(kAnswerYes);
+    EXPECT_TRUE(session->CopyTimeToAll(0));
+    f.prompt.Queue(kAnswerYes);
+    EXPECT_TRUE(session->CopySizeToAll(1));
+    ASSERT_EQ(session->SetCommonFileName("T"), "");  // no such files yet: no overwrite question
+    f.prompt.Queue(kAnswerYes);                      // update the data files
+    EXPECT_EQ(session->Close(), 1);
+    for (int n = 1; n <= 2; ++n) {
+        const fs::path file = f.dir / NumberedBatchName(n);
+        const SampleInfo info = HeaderOf(file);
+        EXPECT_EQ(info.SampleTime, (TimeStamp{14, 25}));
+        EXPECT_EQ(info.SampleSize, 2.5f);
+        ExpectOnlyHeaderRewritten(file, f.original[n - 1]);
+    }
+}
+
+TEST(BatchDetails, SelectedSpectraOfOneDetectorAreOpenedAndListed) {
+    testing::ShellFixture f;
+    for (const char* name : {"north.dat", "south.dat"})
+        WriteBytes(f.dir / name, testing::NativeFileBuilder().Build());
+    auto session =
+        BatchDetailsSession::OpenSelected(f.ws, f.dir.path(), {"north.dat", "south.dat"});
+    ASSERT_TRUE(session);
+    EXPECT_TRUE(session->kind() == BatchKind::Selected);
+    EXPECT_EQ(session->directory(), f.dir.path());
+    ASSERT_EQ(session->records().size(), 2u);
+    EXPECT_EQ(session->records()[1].fileName, "south");
+    ASSERT_EQ(session->Analyse({false, true, false}), 1);
+    EXPECT_EQ(testing::ReadText(f.dir / kBatchListName), "north.dat\r\nsouth.dat\r\n");
+    EXPECT_EQ(f.ws.params.batchOptions, (std::array<std::int32_t, 3>{0, 1, 0}));
 }
 
 TEST(BatchDetails, SelectedSpectraOfTwoOtherDetectorsAreRefused) {
